The tests for reading records back barely touch the bounds on line numbers. For the left-out totals they try only a repeated number, and for the header's line only a 1. Line 0, which no input has, and a falling list of totals go unchecked, as do the smallest values that must be accepted. Please cover both sides of these bounds, because a later change to the reader could shift one unnoticed.

The refusal message for `left_out.totals` states two rules: the list holds lines from 1 on, and they are in increasing order. The present test gives the reader only `{12, 12}`, which breaks the second rule by repeating a number. Its comment says that a falling number would break the order too, yet no input shows that, and the "from 1 on" half of the message is not exercised at all. A reader that compared only for equal neighbours, or that let a 0 through, would still satisfy this check.

The `header_line` check has the same weakness. It refuses 1 with a message that asks for a line after the first, or null. The value 0 matters more than it seems, because `reading` uses 0 in memory for a header on the first row or no header at all, while the record uses null for that. A writer that let the in-memory 0 slip into the JSON would produce a second spelling of the same fact. A reader that tested only for 1 would accept it silently, and nothing here would fail.

For the totals I put the bad lists in one loop, since they must all give the same message: `{12, 12}` stays, and `{12, 5}`, `{5, 12, 8}`, `{0, 12}` and `{0}` join it. The list `{5, 12, 8}` falls only at its last step, so a check that stops after the first pair is caught. The lone `{0}` has no neighbour, so the lower bound has to refuse it without help from the order. Each failure prints its list, otherwise the shared message would not say which one went wrong. I avoid 3, 4 and 9 in these lists because the record already uses them for its other left-out lines, and each case should break one rule only.

Refusals alone would also pass with a reader that is too strict, so I pin the accepted side as well. Totals of `{1, 2}` must come back as exactly those two lines, which fixes 1 as the lowest line and allows neighbouring numbers. A `header_line` of 2 must come back as 2, since it is the first line after the first. A null must come back as 0, which shows that null is the record's form of the value that is refused when written as 0. For these accepted values I use unsigned numbers, which match the `std::size_t` members that hold them.

With the present lines, a record with `header_line` 0 or totals `{0, 12}` is never tried. With the new ones, each has to give the full refusal text that already stands for 1 and for `{12, 12}`. These expectations follow from the wording of the two messages, so the reader should need no change. I leave out negative numbers, because the reader probably refuses them as the wrong type, and I would be guessing at the text.

@@ -232,10 +232,17 @@
     };
     auto forged = j;
     // A line can be left out once only, so a repeated number breaks the strict order just as a
-    // falling one would.
-    forged["left_out"]["totals"] = {12, 12};
-    EXPECT_EQ(refusal(forged),
-              "x: not a zeroset record: \"left_out.totals\" must hold lines from 1 on, in increasing order");
+    // falling one does. Lines are counted from 1, so a 0 is refused even where it stands alone and
+    // no order is broken.
+    for (const auto &lines : std::vector<std::vector<std::size_t>>{{12, 12}, {12, 5}, {5, 12, 8}, {0, 12}, {0}}) {
+        forged["left_out"]["totals"] = lines;
+        EXPECT_EQ(refusal(forged),
+                  "x: not a zeroset record: \"left_out.totals\" must hold lines from 1 on, in increasing order")
+            << testing::PrintToString(lines);
+    }
+    // The lowest line there is, and the one right after it, are in order.
+    forged["left_out"]["totals"] = std::vector<std::size_t>{1, 2};
+    EXPECT_EQ(zeroset::cli::answer_from_json(forged, "x").read.totals, (std::vector<std::size_t>{1, 2}));
     forged = j;
     // debit_credit needs one column for each side, and a single one is left.
     forged["sign_columns"].erase(1);
@@ -285,6 +292,15 @@
     // of its own. Accepting it would give one fact two spellings.
     wrong["header_line"] = 1;
     EXPECT_EQ(refusal(wrong), "x: not a zeroset record: \"header_line\" must be a line after the first, or null");
+    // In memory that normal case is 0, but the record has only null for it: a 0 is refused like
+    // the 1, and the null is what reads back as 0.
+    wrong["header_line"] = 0U;
+    EXPECT_EQ(refusal(wrong), "x: not a zeroset record: \"header_line\" must be a line after the first, or null");
+    wrong["header_line"] = nullptr;
+    EXPECT_EQ(zeroset::cli::answer_from_json(wrong, "x").read.header_line, 0U);
+    // One title row puts the header on line 2, the lowest line that a record may name.
+    wrong["header_line"] = 2U;
+    EXPECT_EQ(zeroset::cli::answer_from_json(wrong, "x").read.header_line, 2U);
     wrong = j;
     // In memory UTF-8 is the empty string, but in the record it is null, so an empty text is
     // refused.
